The text recognition tests mostly give each action one uniform input. A PDF with scanned and typed pages has its progress reports checked, but not the copy it produces. Selections of several files, and cancelling, are tried with "pdf.ocr" alone, and no PDF that needs a password or is damaged is tried.

Please cover a mixed PDF, several pictures with an unreadable one among them for "img.ocr" and "util.copytext", a cancelled run for the three actions, and PDFs that cannot be opened. These are everyday inputs, and a regression there could damage typed pages or leave stray files unnoticed.

The tests I am extending drive "pdf.ocr", "img.ocr" and "util.copytext" through a fake recogniser. The inputs are mostly uniform: twelve equal scans for the cancel test, one photo for the picture test. The exception is PagesAreCountedAsTheyAreRecognised, which has a typed page among four scans. It looks only at the progress pairs, though, and never opens the PDF that the run writes.

That leaves a real hole. Suppose the action counted four pages correctly but also laid recognised text over the typed page. The progress would still run from (0, 4) to (4, 4), and that test would pass. The user would get a copy whose typed page holds its own sentence plus a second, false layer of text.

So I want a test that reads the result. It joins a typed page, a scan and another typed page, runs "pdf.ocr", and compares each page with its counterpart in the source. The scan stands in the middle on purpose: if the text landed on the wrong page index, it would show on page 0 or page 2.

For this input the expected values are concrete. The fake must be asked exactly once, because one page of the three is a scan. Pages 0 and 2 must read exactly as they did before, and that text must not be empty, otherwise the comparison would prove nothing. Page 1 has no text in the source and must contain kJapanese in the copy. The three media boxes must be unchanged, and so must the bytes of the source file.

Building such a PDF takes two parallel vectors, one that owns the documents and one that holds the plain pointers for combine(). The cancel test and the page count test each write this out by hand, and a third copy would be one too many. I put it into joinedPdf, which takes the files' bytes in page order. The ownership remark then stands once, beside the code it explains. The cancel test passes twelve equal scans and the count test passes its five pages, so both still run on the same input as before.

I considered extending the count test instead of writing a separate one. It already makes a second run with two files to show that no pages are counted then, and its subject is progress. Mixing page contents into it would make a failure harder to read. I sharpen it in one respect only: the total must be 4 in every report. At present just the first and last pairs pin the total, so a report such as (2, 5) in between would go unnoticed.

Pictures need the same treatment at the level of files. The engine runs these actions file by file and treats a partial success as a result whose message and detail say so. With a.jpg, b.png and c.jpg, where b.png holds the bytes "not an image", I expect a message of 3 files with 2 done, a detail that names b.png, and the outputs a.txt and c.txt. The bad file stands between two good ones, so the second output shows that the run went on after the failure.

Copying text over the same selection is a little different, because the texts of several files are joined into one clipboard text. I know that they are joined, but I do not want this test to fix the separator. It therefore counts how often the two recognised lines occur as a block, and expects 2. A run that kept just the last picture's text would give 1. The final listing then holds the three sources and two text files, which also shows that copying writes no file.

I hold the clipboard text in a std::optional before looking inside it, so a missing text ends the test with a clear failure instead of a bad access. That is why <optional> joins the standard headers.

For cancelling, the present test holds the fake and lets the cancel come after 20 polls. I do not repeat that for pictures. A held recognition ends only if the predicate reaches the recogniser, so a mistake there would hang the test run instead of failing it. The new test uses a predicate that answers true from the first poll. The engine promises EngineError::cancelled whenever the predicate answers true, so each of the three actions must end with that kind and leave just scan.pdf and photo.png in the folder.

The last gap is a PDF that cannot be opened. PdfDocument opens an encrypted file locked when its password is missing, and a locked document has no pages. Bytes that are no PDF give no document at all. The encrypted case beside it uses an empty user password, so it never meets the locked state. I use "user" as the user password for one file and "not a PDF" as the content of another. Both must fail, the fake must not be asked, and no output may appear.

I leave the wording of those two failures open, just as the picture test does for its broken image. The message probably differs between a locked file and a damaged one, and the exact text is not what matters here. What matters is that the run does not claim success and that the folder listing stays at broken.pdf and locked.pdf.

The picture tests all need a blank picture, and the existing one builds its 800 by 600 white image inline. I move that into blankPicture with the format as its argument, so the existing test still gets its JPEG of the same size and the cancel test can ask for a PNG. The remark that a blank picture is enough moves along with it, since it is the reason the helper can be so simple.

None of this should need a change in the program. Each expectation follows from what the engine and PdfDocument promise, or from what the neighbouring tests already establish for a single file or for PDFs. The one thing I have to watch is that the expected message goes through the same L and formatString lookup as the program's, so that the comparison does not depend on the language in use.

@@ -32,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTransform>
 
+#include <optional>
 #include <random>
 
 using namespace zelk;
@@ -87,7 +88,27 @@
     return zelk::testing::pdfOfPages({zelk::testing::textPage(595, 842, "A born-digital page with its own text")});
 }
 
+// One PDF holding the pages of all `files`, in their order. combine() takes plain pointers, so
+// `parts` owns the documents until it has returned.
+QByteArray joinedPdf(const std::vector<QByteArray>& files) {
+    std::vector<std::unique_ptr<PdfDocument>> parts;
+    std::vector<PdfDocument*> order;
+    for (const QByteArray& file : files) {
+        parts.push_back(PdfDocument::open(file));
+        order.push_back(parts.back().get());
+    }
+    return PdfPageOps::combine(order);
+}
+
 using zelk::testpictures::encoded;
+
+// A white picture in the given format. It is enough for the tests with the fake, which gives its
+// lines whatever the picture shows.
+QByteArray blankPicture(const char* format) {
+    QImage picture(800, 600, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return encoded(picture, format);
+}
 
 // The text the fake finds on every picture: the recogniser's blanks between Japanese
 // characters included.
@@ -236,20 +257,39 @@
     EXPECT_EQ(ocr.recognitions.load(), 2);
 }
 
+// A document put together from typed and scanned pages gets text where it has none, and its
+// typed pages read as before.
+TEST_F(TextRecognitionTest, AMixedPdfGetsTextOnItsScannedPageAlone) {
+    const QByteArray digital = bornDigitalPdf();
+    // The scan stands in the middle, so text put on the wrong page would show on either side.
+    const QByteArray mixed = joinedPdf({digital, scannedPdf(), digital});
+    const QString source = dir.put("mixed.pdf", mixed);
+    const EngineResult result = run("pdf.ocr", {source});
+    ASSERT_EQ(result.outputs.size(), 1u);
+    EXPECT_EQ(TempFolder::read(source), mixed) << "the source is left as it was";
+    EXPECT_EQ(ocr.recognitions.load(), 1);
+
+    const auto before = PdfDocument::open(mixed);
+    const auto after = PdfDocument::open(TempFolder::read(result.outputs.front()));
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(after);
+    ASSERT_EQ(before->pageCount(), 3);
+    ASSERT_EQ(after->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(after->page(i)->mediaBox(), before->page(i)->mediaBox());
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const QString own = before->page(i)->text();
+        // Two empty texts would be equal too and prove nothing.
+        EXPECT_FALSE(own.trimmed().isEmpty());
+        EXPECT_EQ(after->page(i)->text(), own);
+    }
+    EXPECT_TRUE(before->page(1)->text().trimmed().isEmpty());
+    EXPECT_TRUE(after->page(1)->text().contains(kJapanese)) << after->page(1)->text().toStdString();
+}
+
 TEST_F(TextRecognitionTest, CancelStopsALongScan) {
-    // Builds one PDF of twelve scanned pages. combine() takes plain pointers, so `parts` owns the
-    // documents until it has returned; both vectors end with the lambda.
-    const QByteArray twelve = [] {
-        const QByteArray page = scannedPdf();
-        std::vector<std::unique_ptr<PdfDocument>> parts;
-        std::vector<PdfDocument*> order;
-        for (int i = 0; i < 12; ++i) {
-            parts.push_back(PdfDocument::open(page));
-            order.push_back(parts.back().get());
-        }
-        return PdfPageOps::combine(order);
-    }();
-    const QString source = dir.put("long.pdf", twelve);
+    // One PDF of twelve scanned pages.
+    const QString source = dir.put("long.pdf", joinedPdf(std::vector<QByteArray>(12, scannedPdf())));
     ocr.hold();
     int polls = 0;
     try {
@@ -271,15 +311,9 @@
 // all of them, never backwards; a born-digital page among them is not counted.
 TEST_F(TextRecognitionTest, PagesAreCountedAsTheyAreRecognised) {
     const QByteArray scan = scannedPdf(), digital = bornDigitalPdf();
-    std::vector<std::unique_ptr<PdfDocument>> parts;
-    std::vector<PdfDocument*> order;
     // Five pages, the second born-digital, so four need recognition and the total reported must be
     // 4.
-    for (const QByteArray* page : {&scan, &digital, &scan, &scan, &scan}) {
-        parts.push_back(PdfDocument::open(*page));
-        order.push_back(parts.back().get());
-    }
-    const QString source = dir.put("five.pdf", PdfPageOps::combine(order));
+    const QString source = dir.put("five.pdf", joinedPdf({scan, digital, scan, scan, scan}));
     std::vector<std::pair<int, int>> counted;
     Engine(EngineOptions{}, &registry).run("pdf.ocr", {source}, {}, {}, [&](int done, int total) {
         counted.emplace_back(done, total);
@@ -292,6 +326,8 @@
     // Compares each report with the one before it. Equal counts are allowed, since the same state
     // may be reported twice; a drop is not.
     for (std::size_t i = 1; i < counted.size(); ++i) EXPECT_GE(counted[i].first, counted[i - 1].first);
+    // The total is known from the start and stays the same in every report.
+    for (const auto& [done, total] : counted) EXPECT_EQ(total, 4) << "after " << done;
 
     // Of several files none is counted: the notice shows how many files there are.
     counted.clear();
@@ -318,11 +354,22 @@
     EXPECT_TRUE(out->page(0)->text().contains(kJapanese));
 }
 
+TEST_F(TextRecognitionTest, APdfThatCannotBeOpenedGivesNoCopy) {
+    const auto plain = PdfDocument::open(scannedPdf());
+    // Unlike the file above, this one asks for its user password, and the run has none to give.
+    const QString locked = dir.put("locked.pdf", PdfPageOps::encrypted(*plain, "user", "owner"));
+    const QString broken = dir.put("broken.pdf", "not a PDF");
+    for (const QString& file : {locked, broken}) {
+        SCOPED_TRACE(file.toStdString());
+        // Checks that the run fails, without fixing the wording of the message.
+        EXPECT_NE(failure("pdf.ocr", file), "(no failure)");
+    }
+    EXPECT_EQ(ocr.recognitions.load(), 0);
+    EXPECT_EQ(dir.entries(), (QStringList{"broken.pdf", "locked.pdf"}));
+}
+
 TEST_F(TextRecognitionTest, AnImageGivesItsTextInAFileAndOnTheClipboard) {
-    // A blank picture is enough, because the fake gives its lines whatever the picture shows.
-    QImage picture(800, 600, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    const QString photo = dir.put("photo.jpg", encoded(picture, "JPEG"));
+    const QString photo = dir.put("photo.jpg", blankPicture("JPEG"));
 
     const EngineResult made = run("img.ocr", {photo});
     EXPECT_EQ(made.message, text("文字認識しました"));
@@ -352,6 +399,51 @@
     ocr.languages = {"ja-JP"};
     // Checks that an unreadable picture fails, without fixing the wording of the message.
     EXPECT_NE(failure("img.ocr", broken), "(no failure)");
+}
+
+TEST_F(TextRecognitionTest, SeveralPicturesFileByFile) {
+    const QString first = dir.put("a.jpg", blankPicture("JPEG"));
+    // The unreadable file stands between two good ones, so the run has to go on after it.
+    const QString broken = dir.put("b.png", "not an image");
+    const QString last = dir.put("c.jpg", blankPicture("JPEG"));
+    const QString twoOfThree =
+        QString::fromStdString(formatString(L("%d 件中 %d 件できました"), {FormatArg(3), FormatArg(2)}));
+    const QString found = kJapanese + QLatin1Char('\n') + kEnglish;
+
+    const EngineResult made = run("img.ocr", {first, broken, last});
+    EXPECT_EQ(made.message, twoOfThree);
+    ASSERT_TRUE(made.detail);
+    EXPECT_TRUE(made.detail->contains("b.png")) << made.detail->toStdString();
+    ASSERT_EQ(made.outputs.size(), 2u);
+    EXPECT_EQ(made.outputs.front(), dir.path("a.txt"));
+    EXPECT_EQ(made.outputs.back(), dir.path("c.txt"));
+    for (const QString& output : made.outputs)
+        EXPECT_EQ(QString::fromUtf8(TempFolder::read(output)), found + QLatin1Char('\n'));
+
+    const EngineResult copied = run("util.copytext", {first, broken, last});
+    EXPECT_EQ(copied.message, twoOfThree);
+    const std::optional<QString> clipboard = copied.clipboardText;
+    ASSERT_TRUE(clipboard);
+    // Both pictures' texts are there; what stands between them is left open.
+    EXPECT_EQ(clipboard->count(found), 2) << clipboard->toStdString();
+    // The text files come from the first run: copying writes none.
+    EXPECT_EQ(dir.entries(), (QStringList{"a.jpg", "a.txt", "b.png", "c.jpg", "c.txt"}));
+}
+
+TEST_F(TextRecognitionTest, ACancelledRunLeavesNothingBehind) {
+    const QString scan = dir.put("scan.pdf", scannedPdf());
+    const QString photo = dir.put("photo.png", blankPicture("PNG"));
+    for (const auto& [action, file] : std::vector<std::pair<const char*, QString>>{
+             {"pdf.ocr", scan}, {"img.ocr", photo}, {"util.copytext", photo}}) {
+        SCOPED_TRACE(action);
+        try {
+            run(action, {file}, [] { return true; });
+            ADD_FAILURE() << "not cancelled";
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.kind(), EngineError::Kind::cancelled);
+        }
+    }
+    EXPECT_EQ(dir.entries(), (QStringList{"photo.png", "scan.pdf"}));
 }
 
 // ---- the real recogniser
